TransmitPrograms, TransmitCombinations, TransmitDrumKits, TransmitArpPatterns and TransmitFavorites can have the instrument store what they send, yet several of their forms pass the caller's length on unchecked. A truncated buffer can therefore go out as a whole bank or set and then be stored. In these five operations, every form should answer 0x80000001 and send no dump when the buffer is shorter than what the form describes. A longer buffer should be sent only up to that size. Drum kit part 0 should still accept either its 42 kits or all 58.

These five operations share one risk: each can follow its dump with a store or write request. If the dump holds less than its header announces and the instrument still answers well, the next step makes the incomplete data permanent. A length mistake in a current-buffer dump is a nuisance, but here it can reach saved sounds, so I limit the work to these five.

The present code is uneven about it. The form of TransmitPrograms that sends all ten banks compares length with 10 * kProgramBankBytes, and the single-program form requires kProgramBytes and sends exactly that. Between them sits the one-bank form, which hands the caller's length straight to TransmitDump. A comment even records the difference, saying that the whole-bank form passes on the caller's length instead.

TransmitCombinations has the same hole twice, in the one-bank form and in the single form. TransmitDrumKits checks only the form with a negative part and kit, against kAllDrumKitBytes. TransmitArpPatterns and TransmitFavorites check that data is not null and that the index is in range, but they never look at length. The interface already promises that a transmission refuses a length too short for its form, so this brings the code up to its own contract.

Take TransmitPrograms(3, -1, data, 2140, true), where a caller passes the size of one program but asks for a bank. Today a dump with the bank code 0x0F goes out with 2140 data bytes. If its status is good, the code sleeps for kWritePauseMs and calls StoreProgramBanks(3). With the check, 2140 is below 273920, so the answer is linkstatus::kError, and neither the dump nor the store request goes out.

For oversized buffers I follow what the single-program form does already: send exactly the form's size and ignore the rest. Refusing them would be stricter than the neighbouring code, and a caller that hands over a larger block with the right data at its start would get an error for no good reason. Passing the surplus on is worse, because the dump would then no longer have the size that its header stands for.

The sizes need a source I can defend. The combination size follows from the bank constant, since 253440 divided by 128 is 1980. The kit size of 8728 is already stated in the comment on kAllDrumKitBytes. For patterns and favorites I work back from the lengths that the matching requests expect, 644 and 807511 for patterns, 32 and 2354 for favorites. Removing the 13 bytes around the packed data and undoing the 8-to-7 packing gives 552 bytes for a pattern and 16 for a favorite.

That arithmetic should not live only in my head, so I put it into static_assert lines next to the constants, using sysex::DumpTotal, which is already constexpr. If someone changes a size without its counterpart, the build stops. The same lines pin the two bank constants to 128 items each and the two drum kit parts to the 506224 bytes of the full set. These values repeat the literals of the requests, so they guard the constants rather than the request code itself.

An alternative is to look the sizes up with sysex::FindDumpKind, whose dataSizes array lists the accepted sizes per kind. I decide against it because a kind is coarser than a form. Drum kit dumps of part 0, of part 1 and of the full set all use kind 0x12, so a buffer with only the 16 upper kits would probably pass for part 0 as well. The constants let each form name its own minimum.

Drum kit part 0 needs care. It carries code 0x00, the same code that the form for all 58 kits uses, and the model's side of the link accepts either 42 or 58 kits for that bank. I therefore keep both sizes: a buffer of at least 506224 bytes goes out as the full set, and otherwise 42 kits, 366576 bytes, are required and sent. A length of 400000 now sends 366576 bytes, where today all 400000 go out. Part 1 always means 16 kits, or 139648 bytes.

The order of the answers in TransmitDrumKits must not shift. A part above 1 answers 1 today, so that test stays ahead of the length check, and a short buffer with part 2 still gets 1. A kit above 57 is refused before its length matters, with the same kError in either case. The kit renumbering for code 0x40 is unaffected, since only the number of bytes changes.

Once the one-bank form has a fixed size, the loops over banks in TransmitPrograms and TransmitCombinations duplicate it completely: the same header, size, time-out, pause and store. I let each loop call its own method with number -1 for one bank at a time. The run still stops at the first failing step, because the loop condition tests Failed(s), and the earlier banks stay as sent. The minimum size for all banks is still checked before the first one goes out.

That reuse has one small side effect. Each bank now enters through REQUIRE_HEARD again, so the channel is confirmed before every bank and not only once at the start. With write set, the store request between banks probably does this already. When the channel is known, the check should return kDone at once, so the order of messages stays the same. If the channel falls into doubt during a run, stopping there is better than sending the remaining banks blindly.

In TransmitArpPatterns and TransmitFavorites the sign of index selects the form, so I choose the size from the same condition and pass it to whichever dump is sent. TransmitFavorites(-1, data, 2000, true) currently transmits 2000 bytes under kind 0x1B and, on a good answer, goes on to StoreFavorites(true). The full set is 128 favorites of 16 bytes, 2048 in all, so the call now answers kError without a dump.

Tests should pin both sides of each boundary: one byte short gives kError with no dump and no store request, the exact size goes through, and one extra byte produces the same dump as the exact size. For drum kits I would add part 0 at 366576 and at 506224 bytes, and part 2 with a short buffer still answering 1. A run over all program banks with write set should still alternate dump and store for banks 0 to 9 and stop at a failing store. Any existing test that feeds these forms a token-sized buffer would contradict the contract, which still has to be checked.

@@ -45,6 +45,22 @@
 constexpr uint32_t kMultiRecordBytes = 1984;
 // This is 58 kits of 8728 bytes, the same 58 that the kit number checks below allow for.
 constexpr uint32_t kAllDrumKitBytes = 506224;
+// The other sizes of the forms that a store or write request may follow. A buffer shorter than its
+// form is refused, so that no incomplete dump is stored. The sizes agree with the lengths that the
+// requests for the same dumps expect, as the checks below make sure.
+constexpr uint32_t kCombinationBytes = 1980;
+constexpr uint32_t kDrumKitBytes = 8728;
+constexpr uint32_t kLowDrumKitBytes = 42 * kDrumKitBytes;   // part 0: kits 0 to 41
+constexpr uint32_t kHighDrumKitBytes = 16 * kDrumKitBytes;  // part 1: kits 42 to 57
+constexpr uint32_t kArpPatternBytes = 552;
+constexpr uint32_t kAllArpPatternBytes = 1280 * kArpPatternBytes;
+constexpr uint32_t kFavoriteBytes = 16;
+constexpr uint32_t kAllFavoriteBytes = 128 * kFavoriteBytes;
+static_assert(kProgramBankBytes == 128 * kProgramBytes && kCombinationBankBytes == 128 * kCombinationBytes);
+static_assert(kLowDrumKitBytes + kHighDrumKitBytes == kAllDrumKitBytes);
+static_assert(sysex::DumpTotal(kDrumKitBytes) == 9988 && sysex::DumpTotal(kAllDrumKitBytes) == 578555);
+static_assert(sysex::DumpTotal(kArpPatternBytes) == 644 && sysex::DumpTotal(kAllArpPatternBytes) == 807511);
+static_assert(sysex::DumpTotal(kFavoriteBytes) == 32 && sysex::DumpTotal(kAllFavoriteBytes) == 2354);
 constexpr uint32_t kMultiCount = 128;
 constexpr uint32_t kWritePauseMs = 100;
 constexpr uint32_t kSongPauseMs = 100;
@@ -653,25 +669,22 @@
     // the loop reads at fixed offsets without looking at the length again.
     if (length < 10 * kProgramBankBytes) return linkstatus::kError;
     LinkStatus s = linkstatus::kDone;
-    for (int32_t b = 0; b < 10; ++b) {
-      s = TransmitDump(sysex::BuildDumpHeader(n, 0x0F, static_cast<uint8_t>(b), 0, 0), data + b * kProgramBankBytes,
-                       kProgramBankBytes, kTransmit, 10, 20000);
-      // Each bank is stored right after its own dump, 100 ms later, before the next one follows. A
-      // failure in either step ends the run, and the banks before it stay as sent.
-      if (!Failed(s) && write) {
-        linkpause::Sleep(kWritePauseMs);
-        s = StoreProgramBanks(b);
-      }
-      if (Failed(s)) return s;
-    }
+    // Each bank goes through the one-bank form below, so it is stored right after its own dump,
+    // 100 ms later, before the next one follows. A failure in either step ends the run, and the
+    // banks before it stay as sent.
+    for (int32_t b = 0; b < 10 && !Failed(s); ++b)
+      s = TransmitPrograms(b, -1, data + b * kProgramBankBytes, kProgramBankBytes, write);
     return s;
   }
   // Bank 10 names no bank, and 11 and above are presets: nothing goes out.
   if (bank > 9) return linkstatus::kError;
   LinkStatus s;
   if (number < 0) {
-    s = TransmitDump(sysex::BuildDumpHeader(n, 0x0F, static_cast<uint8_t>(bank), 0, 0), data, length, kTransmit, 10,
-                     20000);
+    // One bank is sent as exactly 273920 bytes: a shorter buffer is refused before any of it can
+    // be stored, and anything beyond that is ignored.
+    if (length < kProgramBankBytes) return linkstatus::kError;
+    s = TransmitDump(sysex::BuildDumpHeader(n, 0x0F, static_cast<uint8_t>(bank), 0, 0), data, kProgramBankBytes,
+                     kTransmit, 10, 20000);
     if (!Failed(s) && write) {
       linkpause::Sleep(kWritePauseMs);
       s = StoreProgramBanks(bank);
@@ -679,8 +692,7 @@
     return s;
   }
   // A single program is sent as exactly 2140 bytes: a shorter buffer would be read past its end,
-  // and anything beyond that is ignored. The whole-bank form above passes on the caller's length
-  // instead.
+  // and anything beyond that is ignored.
   if (length < kProgramBytes) return linkstatus::kError;
   s = TransmitDump(sysex::BuildDumpHeader(n, 0x00, static_cast<uint8_t>(bank), 0, static_cast<uint8_t>(number)), data,
                    kProgramBytes, ProgressFlags(kTransmit), 10, kDefault);
@@ -705,15 +717,9 @@
   if (bank < 0) {
     if (length < 7 * kCombinationBankBytes) return linkstatus::kError;
     LinkStatus s = linkstatus::kDone;
-    for (int32_t b = 0; b < 7; ++b) {
-      s = TransmitDump(sysex::BuildDumpHeader(n, 0x11, static_cast<uint8_t>(b), 0, 0),
-                       data + b * kCombinationBankBytes, kCombinationBankBytes, kTransmit, 10, 20000);
-      if (!Failed(s) && write) {
-        linkpause::Sleep(kWritePauseMs);
-        s = StoreCombinationBanks(b);
-      }
-      if (Failed(s)) return s;
-    }
+    // As with the programs, each bank goes through the one-bank form below, its store included.
+    for (int32_t b = 0; b < 7 && !Failed(s); ++b)
+      s = TransmitCombinations(b, -1, data + b * kCombinationBankBytes, kCombinationBankBytes, write);
     return s;
   }
   // Banks 0 to 6 keep their number and later ones start at 0x40: bank 7 becomes 64 and bank 70
@@ -722,16 +728,20 @@
   if (code > 0x7F) return linkstatus::kError;
   LinkStatus s;
   if (number < 0) {
-    s = TransmitDump(sysex::BuildDumpHeader(n, 0x11, static_cast<uint8_t>(code), 0, 0), data, length, kTransmit, 10,
-                     20000);
+    // Exactly 253440 bytes for a bank and 1980 for a single combination: a shorter buffer is
+    // refused, and anything beyond that is ignored.
+    if (length < kCombinationBankBytes) return linkstatus::kError;
+    s = TransmitDump(sysex::BuildDumpHeader(n, 0x11, static_cast<uint8_t>(code), 0, 0), data, kCombinationBankBytes,
+                     kTransmit, 10, 20000);
     if (!Failed(s) && write) {
       linkpause::Sleep(kWritePauseMs);
       s = StoreCombinationBanks(bank);
     }
     return s;
   }
+  if (length < kCombinationBytes) return linkstatus::kError;
   s = TransmitDump(sysex::BuildDumpHeader(n, 0x01, static_cast<uint8_t>(code), 0, static_cast<uint8_t>(number)), data,
-                   length, ProgressFlags(kTransmit), 10, kDefault);
+                   kCombinationBytes, ProgressFlags(kTransmit), 10, kDefault);
   if (!Failed(s) && write) {
     linkpause::Sleep(kWritePauseMs);
     s = WriteCombination(bank, number);
@@ -919,13 +929,20 @@
     // With code 0x40, kits from 42 on are numbered from 0: kit 42 goes out as 0 and kit 57 as 15.
     // Without part 1 the kit keeps its own number.
     if (code == 0x40 && kit >= 42) number = static_cast<uint8_t>((kit - 42) & 0x0F);
-    s = TransmitDump(sysex::BuildDumpHeader(n, 0x04, code, 0, number), data, length, ProgressFlags(kTransmit), 10,
-                     kDefault);
+    // A single kit is sent as exactly 8728 bytes.
+    if (length < kDrumKitBytes) return linkstatus::kError;
+    s = TransmitDump(sysex::BuildDumpHeader(n, 0x04, code, 0, number), data, kDrumKitBytes, ProgressFlags(kTransmit),
+                     10, kDefault);
   } else if (part >= 0) {
-    // Part 0 or 1 sends one dump of the caller's length. A higher part answers 1, and returning
-    // here also keeps the store request below from going out.
+    // Part 0 or 1 sends one dump of that part's kits. A higher part answers 1, and returning here
+    // also keeps the store request below from going out.
     if (part > 1) return 1;
-    s = TransmitDump(sysex::BuildDumpHeader(n, 0x12, part == 1 ? 0x40 : 0x00, 0, 0), data, length, kTransmit, 10,
+    // Part 1 is its 16 kits. Part 0 is its 42 kits, or all 58 when the buffer holds them, since
+    // both go out with code 0x00.
+    uint32_t size = part == 1 ? kHighDrumKitBytes : kLowDrumKitBytes;
+    if (part == 0 && length >= kAllDrumKitBytes) size = kAllDrumKitBytes;
+    if (length < size) return linkstatus::kError;
+    s = TransmitDump(sysex::BuildDumpHeader(n, 0x12, part == 1 ? 0x40 : 0x00, 0, 0), data, size, kTransmit, 10,
                      kDefault);
   } else {
     // A negative part and kit send all 58 kits as one dump of exactly 506224 bytes, so a longer
@@ -946,9 +963,13 @@
   // The last index is 1279, so there are 1280 patterns. A larger one would still fit the two 7-bit
   // bytes and has to be stopped here.
   if (!data || index > 1279) return linkstatus::kError;
-  LinkStatus s = index >= 0 ? TransmitDump(sysex::BuildDumpHeader(n, 0x16, 0, Hi7(index), Lo7(index)), data, length,
+  // One pattern is 552 bytes and the whole set 706560. A shorter buffer is refused, because the
+  // store request below would keep whatever arrived; anything beyond the size is ignored.
+  const uint32_t size = index >= 0 ? kArpPatternBytes : kAllArpPatternBytes;
+  if (length < size) return linkstatus::kError;
+  LinkStatus s = index >= 0 ? TransmitDump(sysex::BuildDumpHeader(n, 0x16, 0, Hi7(index), Lo7(index)), data, size,
                                            kSendWait, 8, 3000)
-                            : TransmitDump(sysex::BuildDumpHeader(n, 0x17, 0, 0, 0), data, length, kTransmit, 8, 20000);
+                            : TransmitDump(sysex::BuildDumpHeader(n, 0x17, 0, 0, 0), data, size, kTransmit, 8, 20000);
   // The store request goes out as soon as the dump is answered and covers the patterns as a whole,
   // even when a single one was sent.
   if (!Failed(s) && write) s = StoreArpPatterns();
@@ -959,9 +980,13 @@
   REQUIRE_HEARD();
   const uint8_t n = Channel();
   if (!data || index > 127) return linkstatus::kError;
-  LinkStatus s = index >= 0 ? TransmitDump(sysex::BuildDumpHeader(n, 0x19, 0, 0, Lo7(index)), data, length,
+  // One favorite is 16 bytes and the whole set 2048, with the same rule for shorter and longer
+  // buffers as the patterns have.
+  const uint32_t size = index >= 0 ? kFavoriteBytes : kAllFavoriteBytes;
+  if (length < size) return linkstatus::kError;
+  LinkStatus s = index >= 0 ? TransmitDump(sysex::BuildDumpHeader(n, 0x19, 0, 0, Lo7(index)), data, size,
                                            kSendWait, 10, kDefault)
-                            : TransmitDump(sysex::BuildDumpHeader(n, 0x1B, 0, 0, 0), data, length, kTransmit, 10,
+                            : TransmitDump(sysex::BuildDumpHeader(n, 0x1B, 0, 0, 0), data, size, kTransmit, 10,
                                            kDefault);
   // A negative index means that the whole set was sent, so the store request must name the whole
   // set too; a single favorite is stored with the single code.
